Simplify the line break handling in the pane text code. The break characters are written as raw literals wherever slices are measured, pane text is read back or text is appended. Appending after a held-back CR also tests the next character twice to choose between two forms of the same break, and the slice limit is worked out repeatedly from the same sum. This makes the CR LF rules harder to follow than they are. The code should state them more plainly, with the same slices, the same text read back and the same lines in the pane as today.

Three pieces of this code deal with line breaks, and each one spells out its own version of the rules. `sliceEnd` looks for `QLatin1Char('\n')` and checks for `QLatin1Char('\r')`, `paneText` writes both characters and also defines what a break is in the document, and `append` tests for both again. None of this is wrong, but a reader has to compare the literals to see that all three use the same two characters. This is therefore a refactoring, and the results have to stay exactly as they are.

The most awkward part is in `append`, where a CR held back from the previous call is resolved. The present lines compare `text.front()` with LF to choose between inserting `u"\r\n"` and `u"\r"`, and then make the same comparison again to decide whether to drop the LF from `text`. The first choice has no effect on the pane. The header promises that CR LF, lone CR and lone LF all start a new line, and that `PaneWriter` counts breaks in the same way, so either string produces one break. Only the second decision matters, because an LF left in `text` would start a further line.

So I insert `u"\r"` in both cases and then skip a leading LF with `startsWith`. Suppose the first append is "a", CR and the second is LF, "b". Today the second call inserts CR LF and then "b"; with the new lines it inserts CR and then "b". The pane shows the lines "a" and "b" either way. If the second append is just "b", both versions insert CR and then "b". If it is LF, LF, "b", one LF is dropped as half of the split pair and the other still makes an empty line.

A tempting further step is to insert the CR as soon as it arrives and merely remember to ignore a following LF. I decide against it, because the header describes `pendingCr_` as a CR that is held back, and that comment would become false. It would also make the new line appear in the pane earlier than it does now. Holding the CR back keeps the member's meaning, and the check for a trailing CR that follows keeps its place and its effect.

In `sliceEnd` the sum `from + kSliceLength` is written twice, and the opening size test is the same bound in another form. I name it `limit` once and derive the rest from it. The condition `text.size() - from <= kSliceLength` becomes `text.size() <= limit`, which is the same comparison. Past that test the text has at least one character beyond `limit`, so returning `limit + 1` stays within it. For a text of 131073 characters without an LF, with `from` at 0 and a CR at index 131071, the present code increments `end` from 131072 to 131073, and the new expression returns 131073 as well.

In `paneText` the lambda that recognises paragraph and line separators becomes a small function in the unnamed namespace, next to the constants for CR and LF. The comment about shift-Enter moves with it, since it explains that test. I keep the count and the single allocation. Two calls to `QString::replace` would be shorter, but they would make separate passes over a text that can run to many megabytes, and would probably move its tail repeatedly as it grows. A raw text of "a", a paragraph separator and "b" still has three characters and one break, so the result is the four characters "a", CR, LF, "b".

I also keep the early return for a text without breaks, because it avoids copying a long single line. The output of `paneText` matters beyond this code: the main window reads its input through it, and the export and the printing use it too. Its signature and its CR LF form therefore stay as they are.

A test should pin down the append cases, since that is where the inserted string differs. Each would write through a `PaneWriter` and compare `paneText` afterwards: a CR LF split between two appends, a held-back CR followed by an ordinary character, and a held-back CR followed by two LFs. A slice whose last character is a CR or a high surrogate, in a text longer than 131072 characters without an LF, would cover the new bound. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// The two characters of a line break in the text that goes into and comes
+/// out of a pane.
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+/// Whether `c` breaks a line in a document's raw text: the document ends lines
+/// with paragraph separators and keeps typed line separators (shift-Enter) as
+/// they are.
+bool isDocumentBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 /// How much text one slice of PaneWriter inserts before it yields: about ten
 /// milliseconds of work. Each slice also costs the pane a layout of the lines
 /// at its bottom, to size its scroll bar, so slices are not made smaller.
@@ -23,15 +36,14 @@
 /// or a surrogate pair.
 qsizetype sliceEnd(QStringView text, qsizetype from)
 {
-    if (text.size() - from <= kSliceLength)
+    const qsizetype limit = from + kSliceLength;
+    if (text.size() <= limit)
         return text.size();
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + kSliceLength);
+    const qsizetype lineEnd = text.indexOf(kLf, limit);
     if (lineEnd >= 0 && lineEnd - from <= 4 * kSliceLength)
         return lineEnd + 1;
-    qsizetype end = from + kSliceLength;
-    if (text[end - 1] == QLatin1Char('\r') || text[end - 1].isHighSurrogate())
-        ++end;
-    return end;
+    const QChar last = text[limit - 1];
+    return last == kCr || last.isHighSurrogate() ? limit + 1 : limit;
 }
 
 } // namespace
@@ -44,19 +56,17 @@
 QString paneText(const QPlainTextEdit* pane)
 {
     // From the raw text, not toPlainText(), which also turns no-break spaces
-    // into blanks. The document ends lines with paragraph separators and keeps
-    // typed line separators (shift-Enter) as they are; both become CR LF.
+    // into blanks. Document breaks of either kind become CR LF.
     const QString raw = pane->document()->toRawText();
-    const auto isBreak = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-    const qsizetype breaks = std::count_if(raw.begin(), raw.end(), isBreak);
+    const qsizetype breaks = std::count_if(raw.begin(), raw.end(), isDocumentBreak);
     if (breaks == 0)
         return raw;
     QString text(raw.size() + breaks, Qt::Uninitialized);
     QChar* out = text.data();
     for (const QChar c : raw) {
-        if (isBreak(c)) {
-            *out++ = QLatin1Char('\r');
-            *out++ = QLatin1Char('\n');
+        if (isDocumentBreak(c)) {
+            *out++ = kCr;
+            *out++ = kLf;
         } else {
             *out++ = c;
         }
@@ -96,12 +106,13 @@
         return;
     if (pendingCr_) {
         pendingCr_ = false;
-        // A CR LF split between two appends is one line break, not two.
-        insert(text.front() == QLatin1Char('\n') ? QStringView(u"\r\n") : QStringView(u"\r"));
-        if (text.front() == QLatin1Char('\n'))
+        insert(u"\r");
+        // A CR LF split between two appends is one line break, not two: the
+        // CR has made it, so the LF is dropped.
+        if (text.startsWith(kLf))
             text = text.mid(1);
     }
-    if (text.endsWith(QLatin1Char('\r'))) {
+    if (text.endsWith(kCr)) {
         pendingCr_ = true;
         text.chop(1);
     }
